The end-to-end cloud drive test accepts the album backup on the screen's marks and a count of uploads. It does not check that the backed-up photos are in the drive's photo folder with the bytes they were exported with. Its restart comes before there is any album manager, so nothing shows that backup records outlive the program. Please have the backup checked against the drive's contents. Also cover a restart after a backup, with one photo removed from the drive in between: the others must still count as backed up, and the missing one must return.

The backup stage of the present test waits until backedUp(backup) equals kPhotos and then expects kPhotos - 1u "upload" entries in the log. Both are indirect. The first reads a status held in the program's own FileItem objects, and the second counts requests without looking at what they carried or where the content ended up.

With kPhotos at 4, the stage passes when four items have PhotoStatusBackedUp and three "upload" entries are logged. If a photo were stored under the wrong folder, or stored with the wrong bytes, those two numbers would still be 4 and 3. The drive can be asked directly, so I want the test to ask it.

The second gap is the restart. The present block resets harness and app, clears the member and the drive session, reopens the stores, calls start() and only then makeAlbumManager(). At that moment no backup has been made, so what the restart proves is the login and nothing about photos.

That matters because the mark on a photo rests on two things that live outside the process. CloudAlbumController counts a photo as backed up only when a backup record of this phone links its asset address to a content id that the drive folder holds. LocalAlbumManager writes those records to Spider.db under the documents folder. Only a fresh manager over the same folder shows that the records are really read back, since a manager that stays alive also keeps its FileItem objects and their statuses.

For the drive check I compare by content id, not by name. The name of an export is chosen by the program, whereas tw_common::getCidWithFilePath on the exported file gives a value the test works out for itself. exportedCids() collects those values from the screen's items, and drivePhotos() returns the paths under "/手机相册/" whose node has a given id. An unreadable file yields "-", which should match no node, so it fails the check instead of slipping through.

I expect exactly one path per id, not at least one. Suppose photo 2 has been exported and its id is X. Under the present lines nothing looks for X. Under the new lines drivePhotos(X) must have size 1: an empty result means the photo never arrived, and two paths mean it was sent twice under different names. The same expectation serves the existing test, where one photo is already on the drive before the backup starts.

The restart moves into restartProgram(), because the new test needs it twice and the existing one needs it once. The order of the steps stays as it is, with one step in front: the shared album manager is forgotten and released before the harness goes. The manager belongs to the loop of the running program, so it must not outlive that loop. In the existing test there is no manager yet at that point, so this step has no effect there.

Signing in with the fixture's signIn() would be shorter, but it calls BPSystem::setUser directly, while the login overlay is documented as storing both the member and the drive session. After a restart the backup screen needs that session to list the folder. I therefore sign in through the overlay and restart at once, which is the route the existing test already takes.

The new test starts with a picture in the photo folder that this phone never sent. It has no backup record here, so the first visit must show 0 photos backed up. This pins the rule that a file on the drive is not enough without a record. Creating the folder first also keeps the first listing from depending on how a missing folder is answered.

After the first backup the test checks the four ids on the drive and removes the file of the third one. It then leaves the screen and restarts. With four photos and one gone, the fresh program must show 3 as backed up. If the records were lost the figure would be 0, and if the program trusted its records without asking the drive it would be 4. One number therefore separates the correct behaviour from both failures.

The second backup must bring the count back to 4 and leave each of the four ids on the drive once. Here I expect at most one "upload" entry, not exactly one. The service may recognise content it has already received and take the file without its body. I would have to check the stand-in for that, and the test does not need to depend on it. Two or more entries would mean that a photo the drive still holds was sent again.

Timing needs some care. The listing and the uploads answer over a real socket, so the count after the restart is waited for with waitFor. Before the restart the test also waits for isUploadFinished(), so that no transfer is still running when the program goes away. It then presses the back button and advances a second, which probably lets the backup screen go before its manager does.

Closing the backup tip is needed in both tests, so it becomes startBackup(), which takes the name of the picture it draws. The existing test keeps the name "e2e-backup-tip", and the new one uses its own names so that its pictures do not overwrite the others. The condition on tipView() and its superview stays as it is, because the tip may not be up at all.

I considered adding the second restart to the long existing test instead. Its later stages go on using the shell, the queue and the signed-in state, and a restart in the middle would replace all of them. A separate test costs another login, but its failure points straight at the backup records. Two comments change with this: the one on the fixture, which says that the program is started twice, and the opening summary, which describes only the single long job.

@@ -1,7 +1,8 @@
 // The whole cloud job through the program's screens against the stand-in, as a person does it:
 // a refused login, the verification picture, a login that survives a restart, browsing past
 // the first page, a download opened, a delete in edit mode, uploads through the queue and the
-// camera, the album backup twice, and a logout that asks first while an upload runs. Each
+// camera, the album backup twice, and a logout that asks first while an upload runs. A second
+// test restarts the program after a backup and takes one photo off the drive in between. Each
 // screen is drawn into the build's screens folder.
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
 
 // Runs the real program on files in the test's folder: a camera folder, a photo library and local
 // files to upload. The album manager is not made in SetUp(), because it belongs to the loop of a
-// running program and the test starts the program twice.
+// running program and the tests start the program more than once.
 class CloudDriveEndToEndTest : public DriveTest {
  protected:
   static constexpr int kPhotos = 4;
+  // Where the drive keeps the photos of the backup and the camera.
+  static constexpr const char* kPhotoFolder = "/手机相册/";
 
   void SetUp() override {
     realUploads = true;
@@ -73,6 +76,23 @@
     LocalAlbumManager::useInstance(album_);
   }
 
+  // Ends the running program and starts it again on the same files, with a new album manager.
+  void restartProgram() {
+    // The old manager, if there is one, belongs to the loop that is about to go.
+    LocalAlbumManager::useInstance(nullptr);
+    album_.reset();
+    harness.reset();
+    app.reset();
+    // These objects outlive the app, so a restart has to empty them by hand. The login found after
+    // the second start() must then come from the reopened stores.
+    BPSystem::logout();
+    BpFeedBox::instance().setUser(nullptr);
+    BpFeedBox::instance().setHobCart(nullptr);
+    openStores();
+    start();
+    makeAlbumManager();
+  }
+
   // Uploads stop first and the harness settles, so late results land while the album manager still
   // exists. The shared instance is cleared before the manager is released. The null checks cover a
   // skipped test and one that failed between two runs of the program.
@@ -148,6 +168,50 @@
         [&] { return screen->filtItemList().size() == kPhotos && screen->pendingListing() < 0; }));
     harness->settle();
     return *screen;
+  }
+  // The backup tab of a program just started and signed in, through the cloud home's own button.
+  // Null when one of the screens on the way did not come up.
+  CloudAlbumController* openBackupAfterStart() {
+    auto* home = openHome();
+    if (!home) return nullptr;
+    harness->tap(*home->button(NetBoxHomePageViewController::kBackup));
+    harness->advance(0.5);
+    TabSwitcherViewController* shell = shellOnTop();
+    return shell ? &openBackupTab(*shell) : nullptr;
+  }
+  // Presses the backup button. The tip is drawn and closed without ticking it, if it is up at all.
+  void startBackup(CloudAlbumController& screen, const std::string& tipShot) {
+    harness->tap(*screen.backupButton());
+    if (screen.tipView() && screen.tipView()->superview()) {
+      harness->advance(0.3);
+      shoot(tipShot);
+      harness->tap(*screen.tipHideButton());
+    }
+  }
+  // The content ids of the screen's photos, worked out from the files they were exported to.
+  std::vector<std::string> exportedCids(CloudAlbumController& screen) {
+    std::vector<std::string> cids;
+    for (const auto& e : screen.filtItemList()) {
+      cids.push_back(tw_common::getCidWithFilePath(e->mFileItem->mLocalPath).value_or("-"));
+    }
+    return cids;
+  }
+  // The paths in the drive's photo folder that hold this content.
+  std::vector<std::string> drivePhotos(const std::string& cid) {
+    const auto drive = standin_->get("/_standin/drive?name=" + std::string(kAccount));
+    std::vector<std::string> paths;
+    for (const auto& n : drive["nodes"]) {
+      const std::string path = n["path"];
+      // The folder itself is a node too and has no content to compare.
+      if (path.rfind(kPhotoFolder, 0) != 0 || path.back() == '/') continue;
+      if (n.value("cid", "") == cid) paths.push_back(path);
+    }
+    return paths;
+  }
+  // Exactly once: none means the photo never arrived, two that it was sent again.
+  void expectOnDriveOnce(const std::vector<std::string>& cids) {
+    EXPECT_EQ(cids.size(), size_t(kPhotos));
+    for (const auto& cid : cids) EXPECT_EQ(drivePhotos(cid).size(), 1u) << cid;
   }
 
   std::unique_ptr<support::ScopedEnv> camera_;
@@ -203,16 +267,7 @@
   EXPECT_EQ(BPSystem::rememberedPassword(), std::string(kPassword));
 
   // ----- a restart: the login survives it
-  harness.reset();
-  app.reset();
-  // These objects outlive the app, so a restart has to empty them by hand. The login found after
-  // the second start() must then come from the reopened stores.
-  BPSystem::logout();
-  BpFeedBox::instance().setUser(nullptr);
-  BpFeedBox::instance().setHobCart(nullptr);
-  openStores();
-  start();
-  makeAlbumManager();
+  restartProgram();
   ASSERT_TRUE(BPSystem::isLoged());
   home = openHome();
   ASSERT_NE(home, nullptr);
@@ -378,17 +433,13 @@
   EXPECT_EQ(backedUp(backup), 1u);
   shoot("e2e-backup");
   clearLog();
-  harness->tap(*backup.backupButton());
-  // The tip is closed without ticking it, if it is up at all.
-  if (backup.tipView() && backup.tipView()->superview()) {
-    harness->advance(0.3);
-    shoot("e2e-backup-tip");
-    harness->tap(*backup.tipHideButton());
-  }
+  startBackup(backup, "e2e-backup-tip");
   ASSERT_TRUE(waitFor([&] { return backedUp(backup) == kPhotos; }, 60));
   // Counts from the cleared log, so earlier uploads do not matter: four photos less the one
   // already there makes three.
   EXPECT_EQ(entries("upload").size(), kPhotos - 1u) << "the photo the drive holds is not sent";
+  // The marks are the program's word; the drive's contents are what counts.
+  expectOnDriveOnce(exportedCids(backup));
   harness->settle();
   shoot("e2e-backup-done");
 
@@ -440,5 +491,64 @@
   standin_->post("/_standin/release", nlohmann::json::object());
 }
 
+TEST_F(CloudDriveEndToEndTest, TheBackupRecordsSurviveARestart) {
+  // A picture this phone never sent. It has no backup record here, so it must mark no photo.
+  makeFolder("/手机相册");
+  putPicture(std::string(kPhotoFolder) + "other.png");
+
+  // ----- the login through its screen, which stores the member and the drive session
+  start();
+  auto* home = openHome();
+  ASSERT_NE(home, nullptr);
+  harness->tap(*home->button(NetBoxHomePageViewController::kBrowse));
+  auto* overlay = home->loginView();
+  ASSERT_NE(overlay, nullptr);
+  typeInto(*overlay->nameField(), kAccount);
+  typeInto(*overlay->passwordField(), kPassword);
+  harness->tap(*overlay->loginButton());
+  ASSERT_TRUE(waitForLoginEnd(*home));
+  ASSERT_TRUE(BPSystem::isLoged());
+  restartProgram();
+  ASSERT_TRUE(BPSystem::isLoged());
+
+  // ----- the first backup sends every photo
+  CloudAlbumController* backup = openBackupAfterStart();
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backedUp(*backup), 0u) << "a picture without a record marks nothing";
+  startBackup(*backup, "e2e-restart-first-tip");
+  ASSERT_TRUE(waitFor([&] { return backedUp(*backup) == kPhotos; }, 60));
+  // No transfer may be running when the program goes away.
+  ASSERT_TRUE(waitFor([&] { return app->getGlobalUploadManager()->isUploadFinished(); }));
+  const std::vector<std::string> cids = exportedCids(*backup);
+  expectOnDriveOnce(cids);
+  ASSERT_EQ(cids.size(), size_t(kPhotos));
+
+  // ----- one photo leaves the drive behind the program's back, then a restart
+  const std::string lost = cids[2];
+  const std::vector<std::string> lostPaths = drivePhotos(lost);
+  ASSERT_EQ(lostPaths.size(), 1u);
+  standin_->post("/_standin/drive/remove", {{"name", kAccount}, {"path", lostPaths[0]}});
+  ASSERT_TRUE(drivePhotos(lost).empty());
+  harness->tap(*harness->button(" 返回"));
+  harness->advance(1);
+  restartProgram();
+  ASSERT_TRUE(BPSystem::isLoged());
+
+  // The new manager knows the photos only from the records on disk: none read back would give 0,
+  // and records trusted without asking the drive would give all four.
+  backup = openBackupAfterStart();
+  ASSERT_NE(backup, nullptr);
+  ASSERT_TRUE(waitFor([&] { return backedUp(*backup) == kPhotos - 1u; }));
+  shoot("e2e-restart-one-missing");
+
+  // ----- the second backup brings back the missing photo and no other
+  clearLog();
+  startBackup(*backup, "e2e-restart-second-tip");
+  ASSERT_TRUE(waitFor([&] { return backedUp(*backup) == kPhotos; }, 60));
+  // The drive may know the content from before and take the photo without its body.
+  EXPECT_LE(entries("upload").size(), 1u) << "photos the drive holds are not sent";
+  expectOnDriveOnce(cids);
+}
+
 }  // namespace
 }  // namespace tw::testing
